The log lines written while a threaded download runs are hard to use. When the local file cannot be opened, the chunks are dropped without any line at all. A short write is logged with the written count labelled `recv_size`, and neither that line nor the stop lines say which download they concern. The same `download_info == NULL` text comes from the worker and from both libcurl callbacks. Please make these messages name the affected file or the function, report an unopenable file with its cause and the bytes lost, and label the counts correctly. Transfers and callback events must behave as before.

The log is the natural place to look when a threaded download leaves a missing or incomplete file, because `on_download_write` deliberately accepts every chunk whether or not it reaches the disk. It returns `length` so that libcurl goes on, and the host's callback still gets the data. That policy is sensible, but it makes the log text carry the whole explanation, and today the text does not do that job.

The worst case is a file that cannot be opened. `std::fopen` returns null, `written` stays 0, and the warning at the end of the function is guarded by `info->fp != nullptr`, so nothing is logged. Since the open is tried again at each chunk, a later attempt may succeed. The file then starts in the middle of the body, again with no line to explain it.

The short-write line has a different fault. It prints `written` after the label `recv_size=`, although `written` is what `std::fwrite` took and `length` is what was received. If a chunk of 1000 bytes arrives and only 400 are written, the line reads `recv_size=400 !=1000`, which tells the reader that 400 bytes were received. I want it to read `written=400 != recv_size=1000`, followed by the path.

For the open failure, take a path such as `/no/dir/a.bin` whose directory does not exist, and a chunk of 1000 bytes. The present code logs nothing, calls the callback and returns 1000. The new code calls the callback, logs `fp == NULL, errno=2, dropped=1000, path:/no/dir/a.bin` on Linux, and also returns 1000. The errno value separates a missing directory from a permission problem, which is the first question anyone would ask.

The errno has to be saved directly after the failed `std::fopen`, because `notify` runs host code before the line is written and that code may change errno. I could log before the callback and skip the saved variable, but building a log line can throw when memory is short. `guard_callback` would then return `kWriteFailure` before the host had received the chunk. The present short-write warning already follows `notify`, so keeping both warnings there preserves that order. I keep the number rather than calling `std::strerror`, whose result may be a buffer shared between threads, and this code runs on one worker per task.

To tell downloads apart I choose the path. Several downloads may run side by side, possibly from the same URL, and the local file is usually what distinguishes them. It is also the thing that failed in both write warnings. `info->path` is the very string handed to `std::fopen`, so if a long path was cut when it was copied into the record, the log shows the cut form, which is the one that matters. The raw URL would add length, and a query string may hold things that do not belong in more log lines than necessary.

Where the record itself is null there is no path to print, so those lines name the function instead: `download_urlfile_worker`, `on_download_write` or `on_download_progress`. The `buffer == NULL` line is checked before the record, and I leave that order alone, so it names its function too. I keep the words of each check at the front of its line, because the library documents its failed argument checks in exactly those words and a search for `download_info == NULL` should still find these. The texts that the exports pass for their own handle checks stay untouched, since tests probably compare some of them.

The two stop lines keep their leading `download_info->status = STATUS_STOP_DOWNLOAD`. In the write callback the tail `----size * nmemb=` refers to a name that this function does not have, as its parameter is `count`. `dropped=` says what happens to those bytes, since a chunk that arrives after a stop goes neither to the file nor to the callback. Using the same label for the open failure is slightly looser, because there the callback does get the chunk, but `fp == NULL` in front makes clear that the loss concerns the file.

One consequence deserves attention: a path that never opens now gives one warning per chunk. The short-write warning already works that way, and one line per chunk shows how much of the file is missing. Logging only the first failure would need a marker somewhere, and the record is a poor place for one because hosts read its layout directly. The levels of the existing lines do not change, and the new line uses the warning level like its neighbour.

A test should start a download into a directory that does not exist, then check that the callback still receives the whole body, that the position reaches 100 and that the log holds a `fp == NULL` line with the path. A second test can call `on_download_write` directly on a record whose status is already stopped. It should return the failure value, open no file, and log the dropped size with the path. For the null cases, checking that each line names its function is enough.

@@ -1,5 +1,6 @@
 // The threaded download: one URL into one local file on a worker thread,
 // every chunk also handed to the caller's callback; position and stop.
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -32,14 +33,14 @@
 // returns.
 void download_urlfile_worker(download_info* info) {
     if (info == nullptr) {
-        qn::log::Info() << "download_info == NULL" << "\n";
+        qn::log::Info() << "download_info == NULL in download_urlfile_worker" << "\n";
         return;
     }
     guard_worker("download_urlfile_worker", [&] {
         qn::curl::Transfer transfer;
         CURL* curl = transfer.easy();
         if (curl == nullptr) {
-            qn::log::Info() << "curl == NULL" << "\n";
+            qn::log::Info() << "curl == NULL, path:" << info->path << "\n";
             return;
         }
         const std::string new_url = UrlFormat::HttpHeadDealwith::GetNewUrl(info->url);
@@ -83,36 +84,49 @@
 
 // Every chunk counts as accepted, written or not: a full disk or a path that
 // cannot be opened does not end the transfer, and the callback still gets
-// every byte. Only a stop does.
+// every byte. Only a stop does. Each chunk that fopen or fwrite turns away is
+// logged with the path, so that a missing or incomplete file can be explained
+// from the log.
 size_t on_download_write(char* data, size_t size, size_t count, void* info_ptr) {
     // Any return other than size * count makes libcurl end the transfer with a write error.
     return guard_callback(kWriteFailure, [&]() -> size_t {
         if (data == nullptr) {
-            qn::log::Info() << "buffer == NULL" << "\n";
+            qn::log::Info() << "buffer == NULL in on_download_write" << "\n";
             return kWriteFailure;
         }
         auto* info = static_cast<download_info*>(info_ptr);
         if (info == nullptr) {
-            qn::log::Info() << "download_info == NULL" << "\n";
+            qn::log::Info() << "download_info == NULL in on_download_write" << "\n";
             return kWriteFailure;
         }
         const size_t length = size * count;
         // Checked before writing, so a chunk that arrives after a stop is neither written nor
         // passed to the callback.
         if (info->status.load(kRelaxed) == STATUS_STOP_DOWNLOAD) {
-            qn::log::Warn() << "download_info->status = STATUS_STOP_DOWNLOAD----size * nmemb=" << length
-                            << "\n";
+            qn::log::Warn() << "download_info->status = STATUS_STOP_DOWNLOAD, dropped=" << length
+                            << ", path:" << info->path << "\n";
             return kWriteFailure;
         }
         // Opened at the first chunk, so a response without a body creates no file; wb empties an
-        // existing one. A failed open is tried again at each chunk.
-        if (info->fp == nullptr) info->fp = std::fopen(info->path, "wb");
+        // existing one. A failed open is tried again at each chunk; its errno is saved here
+        // because the callback may change errno before the line is logged.
+        int open_error = 0;
+        if (info->fp == nullptr) {
+            info->fp = std::fopen(info->path, "wb");
+            if (info->fp == nullptr) open_error = errno;
+        }
         size_t written = 0;
         if (info->fp != nullptr) written = std::fwrite(data, size, count, info->fp);
         // The callback gets the chunk even when the file could not be opened or written.
         notify(info, TASK_EVENT_THREAD_DATA, data, chunk_length(size, count));
-        if (written != length && info->fp != nullptr) {
-            qn::log::Warn() << "recv_size=" << written << " !=" << length << "\n";
+        // Logged after the callback: a line that cannot be built for want of memory ends the
+        // transfer, and the host should have the chunk by then.
+        if (info->fp == nullptr) {
+            qn::log::Warn() << "fp == NULL, errno=" << open_error << ", dropped=" << length
+                            << ", path:" << info->path << "\n";
+        } else if (written != length) {
+            qn::log::Warn() << "written=" << written << " != recv_size=" << length
+                            << ", path:" << info->path << "\n";
         }
         // The full length, not what fwrite wrote, keeps libcurl going.
         return length;
@@ -125,11 +139,12 @@
     return guard_callback(-1, [&] {
         auto* info = static_cast<download_info*>(info_ptr);
         if (info == nullptr) {
-            qn::log::Info() << "download_info == NULL" << "\n";
+            qn::log::Info() << "download_info == NULL in on_download_progress" << "\n";
             return -1;
         }
         if (info->status.load(kRelaxed) == STATUS_STOP_DOWNLOAD) {
-            qn::log::Info() << "download_info->status = STATUS_STOP_DOWNLOAD" << "\n";
+            qn::log::Info() << "download_info->status = STATUS_STOP_DOWNLOAD, path:" << info->path
+                            << "\n";
             return -1;
         }
         // libcurl reports a total of 0 while the size is unknown; pos is then left as it is and no
